The Turkish-locale check for symbol normalisation changes process-wide state and does not put it back. When it has to compile the locale itself, it leaves `LOCPATH` pointing at its own temporary folder, losing any value set before, even if the test then skips. When it does run the comparison, it resets the locale to "C", whatever was active earlier. Later tests in the same process, and child processes they start, can inherit this. The test should leave the locale and `LOCPATH` as it found them, and that restoration should itself be tested.

`SameInEveryLocale` has to switch the whole process to a Turkish locale, because that is where a locale-aware upper case would mangle "i". It first asks `setlocale` for "tr_TR.UTF-8". If that returns null, it prepares a folder under the temporary directory, runs a command to compile the locale there, sets `LOCPATH` to that folder and asks again. The locale and the environment variable both belong to the process, so both outlive the test body unless something restores them.

The only restoration today is `std::setlocale(LC_ALL, "C")`, placed between the call to `normalize_symbol` and the assertions. Nothing in it touches `LOCPATH`, and it assumes that "C" was active beforehand. It also sits after the `GTEST_SKIP` line. If the compile command succeeds but the second `setlocale` still returns null, the test skips with `LOCPATH` already overwritten.

Take a process with id 4242, a temporary directory of `/tmp`, no `LOCPATH` and no Turkish locale installed. If the compile command succeeds, `LOCPATH` is `/tmp/kestrova-locale-4242` after the test today, although that folder is only a temporary one. With the new code, `LOCPATH` is unset again. If it was `/opt/locales` beforehand, that value is lost today because `setenv` is called with overwrite set to 1; afterwards it comes back. Likewise, a process that was in "en_US.UTF-8" ends up in "C" today and returns to "en_US.UTF-8" with the new code.

I want the restoration in a destructor, so I introduce a small `LocaleGuard` that records both values on construction and writes them back on destruction. Adding an `unsetenv` next to the existing `setlocale` call would be shorter, but it would miss the skip path and would still discard a value that the user had set. A fixture with `TearDown` would also work, but the other `DepthSymbol` tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object declared before the first `setlocale` call covers the normal end, a failed `ASSERT_TRUE`, the skip and an exception that unwinds the test body.

Two details in the guard matter. The pointers from `setlocale` and `getenv` may refer to storage that later calls change, so it must copy both into strings. An unset `LOCPATH` also differs from an empty one, so the saved value is a `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv`. It restores `LOCPATH` before the locale, so that a named locale is looked up under the search path it had originally.

Once the guard is in place, the explicit reset to "C" has to go, because it would only add a second and less accurate restoration. The consequence is that the two assertions on the result now run while the Turkish locale is still active. That is harmless: `has_value()` does not depend on the locale, and `EXPECT_EQ` compares the result with "IBM" as strings. The expected symbol stays the same, and so does the skip condition.

The restoration needs its own test, because the Turkish case cannot show it on a machine where the locale is already installed and `LOCPATH` is never touched. The new test starts from "C" with `LOCPATH` set to `/before`, changes both inside a scope, and expects the starting values after it. It then repeats the `LOCPATH` part from an unset variable and expects a null pointer from `getenv`. An outer guard keeps this test from leaking its own changes.

There is one limit to that test. It switches to "C.UTF-8" to have a locale other than "C", and some systems may lack it. There `setlocale` returns null and leaves the locale alone, so the locale expectation still holds but proves less; the `LOCPATH` expectations do not depend on it. The paths in the test are only text in an environment variable and need not exist. No production code is involved, and `<optional>` is the one header the guard needs on top of the present includes.

@@ -10,12 +10,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrova2::l2_cmds {
 namespace {
+
+// Puts the process locale and LOCPATH back as they were, however the scope is left.
+class LocaleGuard {
+ public:
+  LocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleGuard() {
+    // LOCPATH first: the old locale may have to be found through it.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // none: not set
+};
+
+TEST(LocaleGuard, PutsBackLocaleAndLocpath) {
+  const LocaleGuard outer;  // for the changes this test makes itself
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ::setenv("LOCPATH", "/before", 1);
+  {
+    const LocaleGuard guard;
+    std::setlocale(LC_ALL, "C.UTF-8");  // no change where the system has none
+    ::setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+  ::unsetenv("LOCPATH");
+  {
+    const LocaleGuard guard;
+    ::setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST(DepthSymbol, TrimmedAndUpperCased) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -39,6 +83,7 @@
 TEST(DepthSymbol, SameInEveryLocale) {
   // Under a Turkish locale a locale-aware upper case turns "i" into a dotted capital. The
   // locale is compiled into a folder of the test's own when the system has none.
+  const LocaleGuard guard;
   const char* turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
   if (turkish == nullptr) {
     const auto dir = std::filesystem::temp_directory_path() / ("kestrova-locale-" + std::to_string(::getpid()));
@@ -46,7 +91,7 @@
     const std::string command =
         "localedef -i tr_TR -f UTF-8 '" + (dir / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0) {
-      ::setenv("LOCPATH", dir.c_str(), 1);
+      ::setenv("LOCPATH", dir.c_str(), 1);  // put back by the guard, as dir is removed below
       turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
     }
     std::error_code ec;
@@ -54,7 +99,6 @@
   }
   if (turkish == nullptr) GTEST_SKIP() << "no Turkish locale available";
   auto result = normalize_symbol("ibm");
-  std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "IBM");
 }
